Some checks in the refrigerant pressure drop tests expect a zero that the new state already holds, so they pass even if the engine gets it wrong. A step outside 1 to 500 that clears or fills a neighbouring slot can go unnoticed, and so can an R-502 condenser step that keeps an earlier drop. These tests should fail in such cases, because stale or misplaced figures would mislead the user.

StepPastTheArraysStoresNothing runs steps 501 and 0 and then expects `gLiquidPressDrop` to be 0 in slots 1, 0 and 500. Its own comment admits that these zeros are the ones the new state starts with. A call that wrongly clears one of those slots therefore leaves exactly the value the test expects. The R-502 test has the same weakness at step 2: nothing is stored in `gLiquidPressDrop[2]` before the run, so the later check for 0 cannot tell a cleared slot from an untouched one.

The range test has a second blind spot. The setup fills capacity for step 1 only, so slots 0 and 500 have a capacity of 0. If the engine clamped step 501 to 500, it would work from that capacity, form no flow and probably store a drop of 0. The present check on slot 500 accepts that. With a capacity of 500 and a marker of 9.9 in slot 500, the same clamped call would store a computed drop in place of 9.9, and the check would fail. Clearing slot 1 shows the same difference: today 0 equals 0 and passes, whereas a marker of 9.9 turned into 0 fails.

I use 9.9 as an earlier figure because it is far from any drop these small duties should give. For the out-of-range steps the marker has to survive, since nothing may be stored. For the R-502 condenser it has to become 0, since the engine's header promises that a step without a rating never keeps the value of an earlier calculation. Simply giving slots 0 and 500 a capacity while still expecting zeros would catch a clamped step, but it would miss a slot that is cleared, so I want both the capacity and the marker.

Each out-of-range step gets its own pass with fresh markers. In the present order both calls run before any check, so a failure does not say which step caused it. Tracing the step and naming the slot makes that plain. The setup has to come first in each pass, because it probably writes its own step number and capacity. Slot 1 stays among the slots checked, since it is the nearest usable one to step 0.

In the R-502 test the marker matters at both steps, because they can take different paths: step 1 shows the message, while step 2 finds the flag already set. An engine that cleared the drop only when it showed the message would leave 9.9 at step 2, and the check for 0 there would fail, whereas today it passes. The comment saying that the drop stays 0 needs new wording, because the slot no longer starts at 0. The engine itself needs no change: the header already describes this behaviour, and `isStoredStep` accepts only 1 to 500.

@@ -189,6 +189,8 @@
 {
     condenser();
     mIn.ComboRefrigerantType = QStringLiteral("R-502");
+    // From an earlier calculation: the 0 expected below has to be written, not left from the start.
+    s().gLiquidPressDrop[1] = 9.9;
     messages().setNextAnswer(platform::ResultOk);
     run();
     ASSERT_EQ(messages().shown().size(), 1);
@@ -199,9 +201,11 @@
 
     // Step 2 of the same calculation: the flag in the state is still set, so no second message
     // appears and no answer is queued for one. The setup fills capacity for step 1 only, hence the
-    // value given here. The flow is still worked out although the drop stays 0.
+    // value given here. The flow is still worked out although the drop is 0, and the earlier drop
+    // has to go even when no message is shown.
     s().gStep = 2;
     s().gUncorrectedCapacity[2] = 2500;
+    s().gLiquidPressDrop[2] = 9.9;
     run();
     EXPECT_EQ(messages().shown().size(), 1);
     EXPECT_EQ(s().gLiquidPressDrop[2], 0);
@@ -246,19 +250,27 @@
     }
 }
 
-// Steps 0 and 501 lie on either side of the usable range 1 to 500. The zeros expected here are
-// those the new state starts with, since neither call may write a drop, not even into the nearest
-// slot.
+// Steps 0 and 501 lie on either side of the usable range 1 to 500. Neither call may write a drop,
+// not even into the nearest slot, so the slots there hold a marker that a computed drop and a
+// cleared one would both replace.
 TEST_F(RefrigPressDropTest, StepPastTheArraysStoresNothing)
 {
-    evaporator();
-    s().gStep = 501;
-    run();
-    s().gStep = 0;
-    run();
-    EXPECT_EQ(drop(), 0);
-    EXPECT_EQ(s().gLiquidPressDrop[0], 0);
-    EXPECT_EQ(s().gLiquidPressDrop[500], 0);
+    const int steps[] = { 501, 0 };
+    const int slots[] = { 0, 1, 500 };
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        evaporator();
+        for (int slot : slots) {
+            // The setup fills capacity for step 1 only. The other slots need one too, so that a
+            // step moved into the range would give a drop to notice.
+            s().gUncorrectedCapacity[slot] = 500;
+            s().gLiquidPressDrop[slot] = 9.9;
+        }
+        s().gStep = step;
+        run();
+        for (int slot : slots)
+            EXPECT_EQ(s().gLiquidPressDrop[slot], 9.9) << "slot " << slot;
+    }
 }
 
 } // namespace
